Where a published MAC is truncated, the one-shot and stream checks in the MAC vector suites ask only for the truncated bytes. An error in the rest of the code, or in the length the library reports for it, goes unseen. The hex-input checks also reuse the buffer that the previous call filled, so a call that writes nothing could pass. Please check the reported code length, and for truncated vectors the whole code, with the calls compared against each other. An HMACVS record whose L does not fit the chosen digest should fail, and KMAC should be shown to refuse a short buffer.

The published sets contain many truncated codes, and the present checks treat the truncated length as the only length of interest. In CheckMac the output buffer is sized as mac.size() / 2 and the call must return exactly that count. That proves the cut works at that one length, but for such a record nothing asks for the complete code.

Take a SHA-1 record whose published code is 20 hex digits. Today MAC_Bytes gets room for 10 bytes, must return 10, and its hex is compared with the 20 digits. SHA-1 gives 20 bytes, so the second half is not requested for that record, and the two hex calls and the stream have the same limit. With the new lines the 10-byte comparison stays. In addition, the calls made without an output must report 20, 40 and 40, and a second round with room for 20 bytes must give a code that starts with the published digits.

There is no published value for the remaining bytes of a truncated record, so I cannot compare them with a vector. What I can demand is agreement. MAC_Bytes gives the whole code, its start is tied to the published digits, and MAC_HexFromBytes and MAC_HexFromHex must then give that same code. This does not prove the tail from an outside source, but it does catch a form that goes wrong after the cut. Full-length records, where present, still tie the whole code to a published value.

The reported length needs a source of truth that does not come from the library, otherwise the check only compares the library with itself. I therefore add CodeLength, a small table from option to code length in bytes, written in the same pair-and-loop manner as a name lookup. An option that is missing from it gives 0, so the length checks fail visibly for it.

The second weakness is buffer reuse. CheckMac writes the MAC_HexFromBytes result into hex and then hands the same string to MAC_HexFromHex. Suppose the second call returned 40 for a 40-digit code but wrote nothing. Its check would still pass, because the digits of the first call are still there. CheckFamily has the same pattern with out, where f.hmacHex would only need to return 0. A fresh buffer per call closes this, and the result is then an empty string instead of a stale correct one.

For the MAC_ calls I put the buffer handling into two small templates, CodeAsBytes and CodeAsHex, which take the room in bytes and the call. Each allocates its own zeroed output and turns any count other than the full room into "error RC". The shared header has a HexText helper that looks close, but it also accepts a return value of 0 as success. The present checks insist on the exact digit count, and using HexText would loosen them, so I keep a strict version here.

CheckFamily needs a slightly different treatment, because the family calls take no capacity and always write the whole digest. Only the first mac.size() digits are looked at today, so a code that ended early after a truncated match would pass. DigestFamily already carries digits, the length of the hex digest, so I compare the length of the text from the bytes call with it. The hex call must then match the published start as before and also equal the complete text from the bytes call. For a 20-digit published SHA-1 code, that means 40 digits are compared between the two calls in addition to 20 digits each against the file.

CheckHmac runs the stream at the published length only. To extend it I need the whole code that CheckMac has established, so CheckMac now returns that code: the published one when it is already complete, otherwise the one from MAC_Bytes. The stream is run a second time at the whole length only when the published code is shorter, since a second run for a complete code would repeat the first. The piece length stays msg.size() / 3 + 1 in both runs. MD5 and RIPEMD-160 still return before the stream, because there is no MAC_ stream for them.

In the HMACVS loop the option is chosen from the section's L, and any value outside 20, 28, 32 and 48 falls through to SHA-512. An unexpected L is therefore not named as such; at best it shows up as a puzzling code mismatch. Comparing CodeLength(option) with the L text settles this. For L = 20 both sides are "20", for L = 64 both are "64", while an L of 40 would give "64" against "40" and fail with " L" in its location. I keep the fallback itself, since the new check makes a wrong landing explicit.

KMAC is the exception among the MAC_ options. The interface documents that its code is never cut and that a short buffer gives -SHORT_BUF_ERROR. Nothing in the KMAC checks tries this today. For a sample with L = 256 and no customisation string, out holds 32 bytes, so I offer MAC_Bytes 31 and expect -30, which is the negated SHORT_BUF_ERROR. I leave the two hex calls out of this check, because the documented refusal is stated for the bytes call and I do not want to expect more than the interface promises.

A few edge cases deserve attention. An empty message still goes to MAC_Bytes and MAC_HexFromBytes through Ptr, as an absent pointer, and to MAC_HexFromHex as an empty text, so the accepted inputs do not change. If MAC_Bytes fails at the whole length, its result is an error text, which cannot match the published start; the two hex calls returning the same error therefore cannot hide the failure. A published code longer than the table's length also stays safe, because each buffer is sized from the room actually requested.

The suites declare how many cases they must check, so the extra comparisons must not count as cases. They belong to a record that has already been counted, and I call check.Equal without touching check.Case. I also leave the suite declarations as they are, since their texts feed the coverage table and the exports being driven do not change.

The cost is moderate. A truncated record goes from three one-shot calls to nine, three of which only ask for a length, and an HMAC record with a stream runs it twice. A complete record gains just the three length queries, plus the short-buffer call for KMAC. Some CMAC messages reach 65536 bytes, but a few more passes over them should probably not matter for a conformance run.

The tests here are the checks themselves, so the labels should say which property broke. A wrong reported length ends in "length", and a disagreement after the published part ends in "whole code". The labels of the existing comparisons stay as they are, so a plain vector mismatch still reads the same way apart from the return code that the family calls now show after "error".

@@ -1,5 +1,6 @@
 // Published MAC vectors. A truncated code in a set is compared with the start
-// of the whole code.
+// of the whole code; the calls checked together must agree on the rest of it
+// and on its length.
 #include "digest_family_support.h"
 #include "registry.h"
 
@@ -8,51 +9,98 @@
 // The family HMAC calls write the whole code as hex.
 void CheckFamily(Checker& check, const DigestFamily& f, const ByteVec& key, const ByteVec& msg,
                  const std::string& mac, const std::string& where) {
-    // The zeroed 129-byte buffer leaves room for up to 128 hex digits and a terminator. The
+    // Each zeroed 129-byte buffer leaves room for up to 128 hex digits and a terminator. The
     // families here write at most 64 digits, for SHA-256.
-    char out[129] = {};
-    int32_t rc = f.hmac(out, NonNull(msg), Size(msg), NonNull(key), Size(key));
-    // Only the first mac.size() digits are compared, so a truncated published code matches the
-    // start of the full code. A nonzero rc makes the actual side "error", which no hex code can
-    // equal.
-    check.Equal(rc ? "error" : std::string(out).substr(0, mac.size()), Lower(mac), where + " bytes");
-    // The same check through the hex-input call: message and key go in as hex text, and out is
-    // reused.
-    rc = f.hmacHex(out, ToHex(msg).c_str(), ToHex(key).c_str());
-    check.Equal(rc ? "error" : std::string(out).substr(0, mac.size()), Lower(mac), where + " hex");
+    char fromBytes[129] = {}, fromHex[129] = {};
+    int32_t rc = f.hmac(fromBytes, NonNull(msg), Size(msg), NonNull(key), Size(key));
+    // A nonzero rc makes the actual side "error RC", which no hex code can equal.
+    const std::string code = OrError(!rc, rc, fromBytes);
+    // A truncated published code matches the start of the whole code.
+    check.Equal(code.substr(0, mac.size()), Lower(mac), where + " bytes");
+    check.Equal(long(code.size()), long(f.digits), where + " bytes length");
+    // The same through the hex-input call: message and key go in as hex text.
+    rc = f.hmacHex(fromHex, ToHex(msg).c_str(), ToHex(key).c_str());
+    const std::string hexCode = OrError(!rc, rc, fromHex);
+    check.Equal(hexCode.substr(0, mac.size()), Lower(mac), where + " hex");
+    check.Equal(hexCode, code, where + " hex whole code");
+}
+
+// The whole code's length in bytes; 0 for an option that is not tested here.
+int32_t CodeLength(int32_t option) {
+    static const std::pair<int32_t, int32_t> lengths[] = {
+        {OPT_HMAC_SHA1, 20},     {OPT_HMAC_MD5, 16},      {OPT_HMAC_SHA224, 28},   {OPT_HMAC_SHA256, 32},
+        {OPT_HMAC_SHA384, 48},   {OPT_HMAC_SHA512, 64},   {OPT_HMAC_RMD160, 20},   {OPT_HMAC_SHA3_224, 28},
+        {OPT_HMAC_SHA3_256, 32}, {OPT_HMAC_SHA3_384, 48}, {OPT_HMAC_SHA3_512, 64}, {OPT_CMAC_TDEA, 8},
+        {OPT_CMAC_AES128, 16},   {OPT_CMAC_AES192, 16},   {OPT_CMAC_AES256, 16},   {OPT_MAC_POLY1305, 16},
+        {OPT_KMAC_128, 32},      {OPT_KMAC_256, 64}};
+    for (const auto& l : lengths)
+        if (option == l.first) return l.second;
+    return 0;
+}
+
+// What a call writes into a fresh buffer with room for `bytes` bytes of code,
+// as hex; "error RC" unless it returns exactly that length.
+template <typename Fn>
+std::string CodeAsBytes(size_t bytes, Fn call) {
+    ByteVec out(bytes);
+    const int32_t n = call(out.data(), Size(out));
+    return OrError(n == Size(out), n, ToHex(out));
+}
+
+// The same for a call that writes hex digits and a terminator.
+template <typename Fn>
+std::string CodeAsHex(size_t bytes, Fn call) {
+    std::string hex(bytes * 2 + 1, '\0');
+    const int32_t n = call(hex.data(), int32_t(bytes * 2));
+    return OrError(n == int32_t(bytes * 2), n, hex.c_str());
 }
 
 // The MAC_ one-shots cut the code to the capacity given: bytes, hex from
-// bytes, hex from hex. mac is the (possibly truncated) published code.
-void CheckMac(Checker& check, int32_t option, const ByteVec& key, const ByteVec& msg, const std::string& mac,
-              const std::string& where) {
-    const std::string want = Lower(mac);
-    // The capacity is the published length in bytes, so a truncated code of 24 hex digits asks for
-    // 12 bytes and expects exactly those.
-    ByteVec out(mac.size() / 2);
-    int32_t n = MAC_Bytes(out.data(), Size(out), Ptr(msg), Size(msg), NonNull(key), Size(key), option);
-    // This passes only when the call returns exactly the requested byte count and the hex of out
-    // matches the lower-cased code.
-    check.Equal(OrError(n == Size(out), n, ToHex(out)), want, where + " MAC_Bytes");
-    // One byte more than the mac.size() digits passed as capacity keeps hex terminated for
-    // c_str().
-    std::string hex(mac.size() + 1, '\0');
-    n = MAC_HexFromBytes(hex.data(), int32_t(mac.size()), Ptr(msg), Size(msg), NonNull(key), Size(key), option);
-    check.Equal(OrError(n == int32_t(mac.size()), n, hex.c_str()), want, where + " MAC_HexFromBytes");
-    // Message and key go in as hex text here; the same hex buffer and digit capacity are reused.
-    n = MAC_HexFromHex(hex.data(), int32_t(mac.size()), ToHex(msg).c_str(), ToHex(key).c_str(), option);
-    check.Equal(OrError(n == int32_t(mac.size()), n, hex.c_str()), want, where + " MAC_HexFromHex");
+// bytes, hex from hex. mac is the (possibly truncated) published code; the
+// whole code is returned as hex.
+std::string CheckMac(Checker& check, int32_t option, const ByteVec& key, const ByteVec& msg, const std::string& mac,
+                     const std::string& where) {
+    const std::string want = Lower(mac), msgHex = ToHex(msg), keyHex = ToHex(key);
+    const auto toBytes = [&](uint8_t* out, int32_t room) {
+        return MAC_Bytes(out, room, Ptr(msg), Size(msg), NonNull(key), Size(key), option);
+    };
+    const auto toHex = [&](char* out, int32_t room) {
+        return MAC_HexFromBytes(out, room, Ptr(msg), Size(msg), NonNull(key), Size(key), option);
+    };
+    const auto hexToHex = [&](char* out, int32_t room) {
+        return MAC_HexFromHex(out, room, msgHex.c_str(), keyHex.c_str(), option);
+    };
+    // A truncated code of 24 hex digits asks for 12 bytes and expects exactly those.
+    const size_t published = mac.size() / 2, whole = size_t(CodeLength(option));
+    check.Equal(CodeAsBytes(published, toBytes), want, where + " MAC_Bytes");
+    check.Equal(CodeAsHex(published, toHex), want, where + " MAC_HexFromBytes");
+    check.Equal(CodeAsHex(published, hexToHex), want, where + " MAC_HexFromHex");
+    // Without an output the calls return the length of the whole code, in bytes or in digits.
+    check.Equal(long(toBytes(nullptr, 0)), long(whole), where + " MAC_Bytes length");
+    check.Equal(long(toHex(nullptr, 0)), long(whole * 2), where + " MAC_HexFromBytes length");
+    check.Equal(long(hexToHex(nullptr, 0)), long(whole * 2), where + " MAC_HexFromHex length");
+    if (published == whole) return want;
+    // Nothing is published for the rest of a truncated code, but the three calls must agree on it.
+    const std::string code = CodeAsBytes(whole, toBytes);
+    check.Equal(code.substr(0, mac.size()), want, where + " MAC_Bytes whole code");
+    check.Equal(CodeAsHex(whole, toHex), code, where + " MAC_HexFromBytes whole code");
+    check.Equal(CodeAsHex(whole, hexToHex), code, where + " MAC_HexFromHex whole code");
+    return code;
 }
 
 // CheckMac and the HMAC stream, fed in three pieces.
 void CheckHmac(Checker& check, int32_t option, const ByteVec& key, const ByteVec& msg, const std::string& mac,
                const std::string& where) {
-    CheckMac(check, option, key, msg, mac, where);
+    const std::string code = CheckMac(check, option, key, msg, mac, where);
     if (option == OPT_HMAC_MD5 || option == OPT_HMAC_RMD160) return;  // no MAC_ stream for these
     // The lambda gives the piece length, msg.size()/3+1, e.g. 34 for a 100-byte message (34, 34,
     // 32). The +1 keeps it above zero for messages shorter than three bytes.
-    check.Equal(MacStream(key, msg, option, mac.size() / 2, [&] { return msg.size() / 3 + 1; }), Lower(mac),
-                where + " MAC_Init/AddBytes/Final");
+    const auto third = [&] { return msg.size() / 3 + 1; };
+    check.Equal(MacStream(key, msg, option, mac.size() / 2, third), Lower(mac), where + " MAC_Init/AddBytes/Final");
+    // After a truncated code, the stream must also give the whole code of the one-shots.
+    if (code.size() != mac.size())
+        check.Equal(MacStream(key, msg, option, size_t(CodeLength(option)), third), code,
+                    where + " MAC_Init/AddBytes/Final whole code");
 }
 
 // Any name that is not one of the three AES names maps to the TDEA option, so "TDES3", and equally
@@ -130,6 +178,8 @@
                                : l == "32" ? OPT_HMAC_SHA256
                                : l == "48" ? OPT_HMAC_SHA384
                                            : OPT_HMAC_SHA512;
+        // An unexpected L that ended at SHA-512 is reported here.
+        check.Equal(std::to_string(CodeLength(option)), l, where + " L");
         CheckHmac(check, option, r.Bytes("Key"), r.Bytes("Msg"), r.Get("Mac"), where);
     });
     for (const char* file : {"rfc/rfc2202_hmac_md5_sha1.txt", "rfc/rfc4231_hmac_sha2.txt",
@@ -198,7 +248,12 @@
         // This passes only when the call returns exactly the output length and the hex matches.
         check.Equal(OrError(n == Size(out), n, ToHex(out)), Lower(r.Get("OUTPUT")), where + " PRF_Bytes");
         // The MAC_ numbers are KMAC with no customisation at its own length.
-        if (r.Get("S").empty())
-            CheckMac(check, k128 ? OPT_KMAC_128 : OPT_KMAC_256, key, data, r.Get("OUTPUT"), where);
+        if (r.Get("S").empty()) {
+            const int32_t option = k128 ? OPT_KMAC_128 : OPT_KMAC_256;
+            CheckMac(check, option, key, data, r.Get("OUTPUT"), where);
+            // Unlike the other codes, KMAC is never cut: room for one byte less is refused.
+            n = MAC_Bytes(out.data(), Size(out) - 1, NonNull(data), Size(data), key.data(), Size(key), option);
+            check.Equal(long(n), long(-SHORT_BUF_ERROR), where + " MAC_Bytes short buffer");
+        }
     });
 }
